osl_excute_timed promises things that osl_excute does not: it refuses an empty command with EINVAL, it gives the command /dev/null as standard input, and it runs the shell in a process group of its own. The tests here do not pin these differences down, so a regression could let a timed command eat the daemon's input unnoticed. Please cover them beside osl_excute's behaviour, with and without a time limit.

EmptyOrNullCommandRunsNothing calls osl_excute with a null and an empty command, expects 0 both times, and checks that the eight 'G' bytes in buf are untouched. It says nothing about osl_excute_timed, whose header documents the opposite answer for an empty command: -1 with errno EINVAL. The same header separates the two calls in two more ways. osl_excute keeps the caller's standard input and process group, while osl_excute_timed gives the shell /dev/null and makes it lead its own group. The two calls probably share much of their implementation, so a change meant for one could easily leak into the other.

For the empty command I extend the existing test, because the contrast with osl_excute belongs there. With "" and a limit of 5000, the present lines assert nothing about the timed call; the new ones expect -1 and EINVAL, and the same for a limit of -1. I copy errno into a local straight after the call, so that the first assertion cannot disturb it. The 'G' check stays ahead of the new calls, because the header does not say whether a refused timed call terminates buf. I also leave out a null command for the timed call and the value of status after a refusal, since the documentation does not settle either clearly enough.

Input and group need a separate test, because standard input has to be replaced, and that should happen in a forked child. The child puts a pipe holding "typed\n" on descriptor 0 and closes the write end, so that a later read cannot block. The command reads one line and echoes it in brackets. It then takes the process group from /proc/$$/stat and prints "own" when that group equals the shell's pid, or "caller" when it equals the test's group. Comparing with the real getpgrp() value is stricter than merely checking that the shell is not a leader. Any third group prints neither word, so the row fails.

After the command ends, the child reads what remains in the pipe. For osl_excute the expected result is "0|[typed]\ncaller\n|", with nothing left over. For osl_excute_timed it is "0 0|[]\nown\n|typed\n": the shell saw an empty line, and the caller's input is still there. This last part matters because an empty echo alone would not prove that the input had been left alone.

I considered asserting the input with a single timed call, but a table with three rows is better. The row for osl_excute proves that the pipe really reaches a command that inherits it, so the empty brackets in the other rows mean something. The row with limit -1 shows that the separation comes from the choice of function and not from having a limit. Limits below -1 select osl_excute in the Timed helper, and the table notes that next to the field.

@@ -177,6 +177,15 @@
   char empty[] = "";
   EXPECT_EQ(osl_excute(empty, buf, sizeof buf), 0);
   EXPECT_EQ(std::string(buf, sizeof buf), std::string(8, 'G'));
+  // osl_excute_timed refuses an empty command instead, whatever the limit.
+  for (int32_t limit : {5000, -1}) {
+    int32_t status = 0;
+    errno = 0;
+    const int32_t rc = osl_excute_timed(empty, buf, sizeof buf, limit, &status);
+    const int err = errno;
+    EXPECT_EQ(rc, -1) << limit;
+    EXPECT_EQ(err, EINVAL) << limit;
+  }
 }
 
 TEST(OslExcute, NullBufferRunsAndWaitsForTheCommand) {
@@ -288,6 +297,37 @@
     if (r.code == kChildSkip) GTEST_SKIP() << "no pseudo-terminal to be had";
     EXPECT_EQ(r.code, 0) << c.what;
     EXPECT_EQ(r.out, c.want) << c.what;
+  }
+}
+
+// osl_excute hands the caller's standard input and process group on; osl_excute_timed, with or
+// without a limit, does neither. After the last "|": what the command left of the input.
+TEST(OslExcute, TimedRunsHaveTheirOwnInputAndGroup) {
+  // The fifth field of the shell's stat file is its process group.
+  const std::string cmd =
+      "read line; echo \"[$line]\"; read pid comm state ppid group rest < /proc/$$/stat; "
+      "case $group in $$) echo own;; " + std::to_string(getpgrp()) + ") echo caller;; esac";
+  const struct {
+    int32_t limit;  // < -1: osl_excute
+    const char* want;
+  } cases[] = {
+      {-2, "0|[typed]\ncaller\n|"},
+      {5000, "0 0|[]\nown\n|typed\n"},
+      {-1, "0 0|[]\nown\n|typed\n"},
+  };
+  for (const auto& c : cases) {
+    ChildResult r = RunInChild([&] {
+      int fds[2];
+      if (pipe(fds) != 0 || write(fds[1], "typed\n", 6) != 6) return 2;
+      if (close(fds[1]) != 0 || dup2(fds[0], 0) != 0) return 2;
+      const std::string got = Timed(cmd, c.limit);
+      char left[16] = {0};
+      if (read(0, left, sizeof left - 1) < 0) return 3;
+      printf("%s|%s", got.c_str(), left);
+      return 0;
+    }, 25);
+    EXPECT_EQ(r.code, 0) << c.limit;
+    EXPECT_EQ(r.out, c.want) << c.limit;
   }
 }
 
